Page 1 of the Anlage Betriebsvermögen shows incomplete person data wrongly in two cases. When a person has a first name but no name, the text begins with a stray comma, both in the acquirer rows and in the item with the name of the case. In the form for the law before 2007, an acquirer that cannot be fetched still counts towards the overflow notice, so the notice can replace three acquirers that would fit. Names should have a comma only between two filled parts, and the notice should appear only when more than three acquirers can be fetched.

Page 1 builds the text "name, first name" in two places: in ExchangeErwerber for each acquirer row, and in ExchangeS1 for item 19210, which takes its data from stamm. Both start with m_Name and append ", " plus m_Vorname whenever m_Vorname is not empty. Neither looks at m_Name, so the code handles a missing first name but not a missing name.

For an acquirer with an empty m_Name and the m_Vorname "Anna", the present lines produce ", Anna". The comment in ExchangeErwerber says that a company or a blank acquirer must show no stray comma, so the intent is clear and this case simply escapes the condition. With "Muster" and "Anna" the result is "Muster, Anna", and with "Muster" alone it is "Muster". Both of those results are right and have to stay.

The second problem is the choice between listing acquirers and showing the notice. ExchangeS1 takes anzahl from m_setErwerber.GetNum() and goes to the notice when anzahl is at least 4. The loop that fills the rows follows another rule: it skips an element that GeholtesElement cannot fetch, and such an element takes up no row. One branch therefore counts positions in the set, while the other counts acquirers that were really obtained.

The two rules disagree for a set of four in which the element at position 1 cannot be fetched. At present anzahl is 4, so the first row carries the notice and item 20935, the kUeberlaufAnteil, gets "0". None of the three usable acquirers is listed, although they would fit the three rows exactly. Once the decision counts fetched acquirers, the count is 3, and the elements at positions 0, 2 and 3 stand in rows 0, 1 and 2. Item 20935 is then set to the empty text on loading, as it already is for shorter sets.

For the names I want one small function, NameMitVorname, that returns the other part when one is empty and joins them with ", " otherwise. Extending the condition in both places would also work, but the same rule would then still be written twice, and the two copies already share the same mistake. The function takes CString values, which both callers can supply from the str() and c_str() calls they make today. Two empty parts give an empty text, so a row cleared with the blank acquirer stays empty.

For the overflow I add ZaehleErwerber, which walks the set with the same GeholtesElement<ORMIKErwerber> that the filling loop uses. Using the same test for counting and filling is what keeps the two in agreement. GeholtesElement also gives each element back when it goes out of scope, so the count holds nothing open. The function takes an upper limit, and ExchangeS1 passes 4, because four fetched acquirers already settle the question and a longer set need not be walked to its end.

I considered filling the rows first and replacing them with the notice when a fourth acquirer turns up. That would save the separate count, but rows would be written and then have to be cleared again, and the notice must come after its blank acquirer in any case. Deciding first leaves both branches as they are. The cost is that up to three acquirers are fetched twice, which is acceptable for a page with three rows. The block also runs on saving, so the count happens there too; it only reads.

The variable anzahl stays, because the filling loop still needs the number of positions in the set. This matters for the example of four: the loop has to reach position 3 to find the third usable acquirer, and its bound already allows that. Its comment speaks only of a set of three, so I extend it with the case of four. The comment above the decision also has to say that only acquirers that can be fetched count.

One consequence deserves mention. When the set holds four positions and one fails, the page lists three acquirers without saying that one is missing. The loop already behaves that way for a set of three, so I keep to that rule and do not invent a new message. With four or more acquirers that can all be fetched, the notice appears as before. If the printout applies an overflow rule of its own, it probably counts positions as well, and that still has to be checked separately.

Tests should pin the name text for all four combinations of filled and empty parts, in an acquirer row and in item 19210. For the rows, under the law before 2007, they should load a set of four with one element of another class and expect three filled rows and an empty item 20935. A set of four proper acquirers should still give the notice and "0", and a set of three should still fill every row.

@@ -105,6 +105,27 @@
   // Just the two bits of the pair survive: 0x110 would be stored as 0x10.
   if (pDX->m_bSaveAndValidate) field = static_cast<uint16_t>(mask & 0x11);
 }
+
+// "Name, first name". The comma stands only between two filled parts; with one of them empty the
+// other is shown alone, and two empty parts give an empty text.
+CString NameMitVorname(const CString& name, const CString& vorname) {
+  if (name.IsEmpty()) return vorname;
+  if (vorname.IsEmpty()) return name;
+  return name + ", " + vorname;
+}
+
+// Counts the acquirers of the set that can be fetched, by the same test that later fills the rows.
+// It stops at `hoechstens`, so a long set is not walked to its end just to learn that the rows do
+// not suffice.
+int ZaehleErwerber(MapSet& set, int hoechstens) {
+  const long anzahl = set.GetNum();
+  int geholt = 0;
+  for (long i = 0; i < anzahl && geholt < hoechstens; ++i) {
+    GeholtesElement<ORMIKErwerber> e(set, i);
+    if (e) ++geholt;
+  }
+  return geholt;
+}
 }  // namespace
 
 // Both exchange pointers must start as null, because Init deletes them before it creates new ones.
@@ -241,11 +262,9 @@
   // saving, and the record is not touched then.
   for (UINT id : {name, strasse, ort, anteil}) EnableFormItem(id, FALSE);
   if (pDX->m_bSaveAndValidate) return;
-  CString text(e.m_Name.str());
-  // The comma is added only with a first name, so a company or a blank acquirer shows no stray ",
-  // ".
-  if (!e.m_Vorname.IsEmpty()) text += CString(", ") + e.m_Vorname.c_str();
-  SetXItemText(name, text);
+  // A company has no first name, an unfinished entry perhaps no name, and a blank acquirer neither;
+  // none of them shows a stray comma.
+  SetXItemText(name, NameMitVorname(CString(e.m_Name.str()), e.m_Vorname.c_str()));
   SetXItemText(strasse, e.m_Strasse.c_str());
   SetXItemText(ort, e.m_Ort.c_str());
   // A share of 0 gives an empty text instead of "0 %", which also keeps cleared rows empty.
@@ -272,8 +291,7 @@
       // One value serves both marks: 13205 stands for 0 and 13210 for 1.
       _TDX_Mark(pDX, 13205, schenkung, 0);
       _TDX_Mark(pDX, 13210, schenkung, 1);
-      CString name(stamm.m_Name.str());
-      if (!stamm.m_Vorname.IsEmpty()) name += CString(", ") + stamm.m_Vorname.c_str();
+      CString name = NameMitVorname(CString(stamm.m_Name.str()), stamm.m_Vorname.c_str());
       _TDX_Text(pDX, 19210, name);
     }
   }
@@ -286,8 +304,9 @@
     int gefuellt = 0;
     EnableFormItem(kUeberlaufAnteil, FALSE);
     // The page has three rows. Three acquirers fill them all; with four none is listed and the
-    // first row carries a notice instead.
-    if (anzahl >= 4) {
+    // first row carries a notice instead. Only acquirers that can be fetched count here, since the
+    // others take up no row below either; anzahl, the size of the set, may be larger.
+    if (ZaehleErwerber(rec->m_setErwerber, 4) >= 4) {
       ORMIKErwerber leer(nullptr);
       ExchangeErwerber(pDX, kErwerberzeilen[0][0], kErwerberzeilen[0][1], kErwerberzeilen[0][2],
                        kErwerberzeilen[0][3], leer);
@@ -304,7 +323,8 @@
       for (long i = 0; i < anzahl && gefuellt < 3; ++i) {
         GeholtesElement<ORMIKErwerber> e(rec->m_setErwerber, i);
         // An element that cannot be fetched takes up no row: if the second of three fails, the
-        // first and third stand in rows 0 and 1, and row 2 is cleared below.
+        // first and third stand in rows 0 and 1, and row 2 is cleared below. If the second of four
+        // fails, the other three fill the rows.
         if (!e) continue;
         const UINT* z = kErwerberzeilen[gefuellt++];
         ExchangeErwerber(pDX, z[0], z[1], z[2], z[3], *e);
